Preparing the caller-id benchmark's data is hard to diagnose. If the temporary device folder cannot be made, setup gives up without a word. If a database cannot be written, the message does not say how far it got, and a successful write reports nothing. Setup should say on standard error what failed and why, and for each finished database its rows, size and time taken.

Two steps of the setup say too little. The `Environment` constructor calls `mkdtemp` and, when that returns null, simply returns, so the reason held in `errno` is lost. The benchmarks are then probably skipped with a general message about missing databases, which sends the reader looking at the database writer although no writer ever ran. `writeRows` does print the writer's error, but only after the file name, and on success it prints nothing, even though the databases are large enough for a silent wait to look like a hang.

For `mkdtemp` I use `std::perror` directly in the failing branch. It comes from `<cstdio>`, which the file already uses for `std::fprintf`, and it appends the system's text for `errno`, so no further header is needed. It has to come first in the branch, because another library call could overwrite `errno`. I pass a fixed description rather than `tmpl`, since the contents of that array are not dependable after some `mkdtemp` failures. With an unwritable `/tmp`, the present lines print nothing; the new lines print "temporary device folder in /tmp: Permission denied".

For `writeRows` the counter `i` already knows how many rows the callback has given to the writer, so the failure line can carry it next to `count`. I word it as rows given, not rows stored, because the writer may refuse the row it has just received. If it refuses the row with index 41 out of 1,000,000, `i` is 42, so the line says "42 of 1000000 rows given" before the writer's reason. If the file cannot be opened at all, the count is most likely 0, and a failure while finishing the file shows the full count. Today these three cases differ only in whatever the writer's own text happens to say.

On success I print the row count, the file size from `platform::Files::fileSize` and the elapsed seconds from `steady_clock`. The size and the time show whether the data set is the expected one and whether a slow start comes from generating it. `fileSize` returns an optional, and I let a missing value read as 0.0 MB, because a diagnostic should not turn a write that the writer accepted into a failure. All of this goes to standard error, as the present message does, since standard output carries the benchmark report and may be parsed by a tool. Printing once per database, rather than progress from inside the callback, keeps the row loop as it is.

The return value of `writeRows` stays the writer's own answer, and the rows, the version entry and the target path are the same as before, so the generated data does not change. A check by hand should cover an unwritable `/tmp`, which must name the system's reason, and a normal run, which must give one line per database with the full row count.

@@ -49,18 +49,31 @@
 // false once count rows have been given. The id selects both the file name and the database kind,
 // so it must be one that kindOf knows.
 bool writeRows(const std::string& id, int count, const std::function<void(int, calleriddb::Row&)>& fill) {
+    const std::string path = platform::Files::documentsDirectory() + "/" + id + ".db";
+    const auto start = std::chrono::steady_clock::now();
     int i = 0;
     std::string error;
     bool ok = calleriddb::writeDatabase(
-        platform::Files::documentsDirectory() + "/" + id + ".db", *calleriddb::kindOf(id),
+        path, *calleriddb::kindOf(id),
         [&](calleriddb::Row& row) {
             if (i >= count) return false;
             fill(i++, row);
             return true;
         },
         {{"main_version", "1"}}, &error);
-    if (!ok) std::fprintf(stderr, "%s.db: %s\n", id.c_str(), error.c_str());
-    return ok;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both lines go to standard error, because standard output carries the benchmark report.
+    if (!ok) {
+        // i counts the rows given to the writer, including one that it refused: 0 means that it
+        // failed before the first row, and count that it failed on the last row or afterwards.
+        std::fprintf(stderr, "%s.db: failed after %.1f s with %d of %d rows given: %s\n", id.c_str(), seconds, i,
+                     count, error.c_str());
+        return false;
+    }
+    // A size that cannot be read shows as 0.0 MB; the writer's answer still stands.
+    const double megabytes = static_cast<double>(platform::Files::fileSize(path).value_or(0)) / 1e6;
+    std::fprintf(stderr, "%s.db: %d rows, %.1f MB, written in %.1f s\n", id.c_str(), i, megabytes, seconds);
+    return true;
 }
 
 // The temporary device with the generated databases, made once for every benchmark.
@@ -81,7 +94,12 @@
     Environment() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/dialer-bench-callerid-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            // Comes first, while errno is still that of mkdtemp. The text does not use tmpl, whose
+            // contents are not dependable after a failure.
+            std::perror("temporary device folder in /tmp");
+            return;
+        }
         home_ = tmpl;
         // Must come before writeRows, which takes its target folder from documentsDirectory.
         platform::Device::setHomeDirectory(home_);
